Registering a hook under a name already taken, or removing a hook, can destroy a callback while the manager still holds its hook lock. If something the callback captured calls back into the manager from its destructor, the thread deadlocks. Callbacks should be destroyed with the lock free.

`RemoveSchemeCallback` calls `hooks_.erase(name)` with `hook_lock_` held, so the stored `SchemeCallback` and everything it captured are destroyed inside the locked section. `AddSchemeCallback` has a less obvious form of the same problem. When the name is already taken, `std::map::emplace` may first build a new entry, move `callback` into it, and then discard that entry, again under the lock. `hook_lock_` is not recursive, so a captured object whose destructor calls a manager function that takes the lock blocks on its own thread. This is a plausible case, because `IBrowser` removes its hooks by name through the manager, and a callback may hold the last reference to an object that does such cleanup.

Take a hook "twice" that captures the last `shared_ptr` to an object whose destructor calls `RemoveSchemeCallback("once")`. At present, `RemoveSchemeCallback("twice")` locks, erases, runs that destructor, and tries to lock again, which typically hangs. With the new lines, the entry "twice" is extracted under the lock, the lock is released, and the destructor's call then removes "once" normally. Similarly, a second `AddSchemeCallback("twice", ...)` with such a capture leaves the first hook in force, and the rejected callback is destroyed after the lock is gone.

I could make the mutex recursive, but then a destructor would re-enter `hooks_` in the middle of an erase or emplace, which is worse than a hang. For removal I prefer `extract`, because it unlinks the entry without destroying the callback, and the node can outlive the locked scope. For registration, `try_emplace` is enough: it guarantees that `callback` is not moved from when the key exists. The parameter outlives the local lock guard, so no extra scope is needed there.

Removing an unknown name yields an empty node and still does nothing. By the time a removed callback's destructor runs, its name is already free, so that destructor may even register the same name again. A test should pin down both paths with a capture whose destructor calls `RemoveSchemeCallback`, and check that the first registration survives a duplicate one.

@@ -102,14 +102,21 @@
 void BrowserManager::AddSchemeCallback(const char* name, SchemeCallback callback) {
   if (!name) return;
   std::lock_guard lock(hook_lock_);
-  // emplace leaves an existing entry in place, so a hook is replaced only by removing it first.
-  hooks_.emplace(name, std::move(callback));
+  // try_emplace leaves an existing entry in place, so a hook is replaced only by removing it first.
+  // Unlike emplace it then does not move from `callback` either: the refused hook stays in the
+  // parameter, which outlives `lock`, and so is destroyed outside hook_lock_.
+  hooks_.try_emplace(name, std::move(callback));
 }
 
 void BrowserManager::RemoveSchemeCallback(const char* name) {
   if (!name) return;
-  std::lock_guard lock(hook_lock_);
-  hooks_.erase(name);
+  // The entry is only unlinked under hook_lock_ and destroyed after its release: an object the hook
+  // captured may call back into the manager from its destructor.
+  decltype(hooks_)::node_type removed;
+  {
+    std::lock_guard lock(hook_lock_);
+    removed = hooks_.extract(name);
+  }
 }
 
 SchemeCallback BrowserManager::FindSchemeCallback(const std::string& name) {
